When lint, show or check runs over many operands and its standard output is a pipe or a file, a finished operand's line or JSON document can sit in the output buffer while later operands are worked on. Someone following a long run sees nothing for a while, then a burst. With JSON, an indented second copy of each document is also built in memory before any of it is written. Each operand's result should leave the program as soon as that operand is done, without that second copy. The printed bytes and exit codes must stay as they are.

fleet_add is called once per operand, and its job is to tell that operand right away. It does write to std::cout at the right moment, but nothing there pushes the bytes any further. The text line ends in a plain "\n", which does not flush the stream, and the JSON branch writes the document and returns. When standard output is a pipe or a file, the usual buffering keeps those bytes inside the process until the buffer fills or the program ends.

The effect is easy to work out. With command "check", a name of "w1", code EXIT_CLEAN, no extra and zero counts, the line is "check w1: passed, 0 errors, 0 warnings, 0 notes" and its line end, which is 48 bytes. A buffer of 4096 bytes takes 85 such lines before it is full, so a script reading the pipe may learn about the first world only after dozens more are done. Under the new code those 48 bytes are flushed before fleet_add returns.

The JSON form has a related weakness even on a terminal. A member ends in its closing brace with no line end after it, because the separator, either a line end or a comma and a line end, is written in front of the next member. A line-buffered terminal therefore probably holds back that last brace until the next operand is finished. Ending the member with a line end instead would put the comma on a line of its own and change the document's layout, so an explicit flush is the right tool.

The other place where output waits is indented. It takes the whole text from json_text, builds a second and larger string with the extra indentation, and only then does the caller write any of the document. For a document {"errors": 0}, assuming json_text indents by two spaces, the text is 17 bytes on three lines, and the indented string is 25 bytes because two line ends are each followed by four spaces. Both strings exist at once. For a show document with many elements, that copy is pure overhead, since its only use is to be streamed to std::cout.

I replace it with put_indented, which walks the same text as a std::string_view and writes each piece up to and including its line end, followed by the indentation, then the remainder. For the small example it writes the opening brace line and four spaces, the "errors" line and four spaces, then the closing brace: the same 25 bytes in the same order, with only the 17-byte text held. A text with no line end skips the loop and is written whole, as before. The text itself is still held, because json_text returns a string, and that is bounded by one operand.

I considered setting std::unitbuf on std::cout, or using std::endl in the text branch. The first would flush after every insertion, which is wasteful now that a document goes out in many small pieces, and it would alter the stream for the rest of the program. The second would leave the JSON branch uncovered. One flush at the end of fleet_add serves both forms, so I turn the early return into an else and let both branches reach it. One flush per operand is probably cheap next to reading that operand's files.

fleet_end also used indented for the total, so it has to move to put_indented with its two-space indentation. It needs no flush of its own: lint, show and check each return its result directly, so the program is probably about to exit, and a normal exit flushes std::cout. The verdicts, the sums and the returned f.worst are not affected.

A test can swap std::cout's buffer for one that records its contents at each sync. After every fleet_add call, in both forms, it should find exactly one more sync, with that operand's complete text already present at that point. A second check should compare a whole JSON run of two operands, including a nested document and the total, byte for byte with the present output, so that the separators and both indentation depths stay fixed.

@@ -1,11 +1,13 @@
 // The fleet's document is written a member at a time, in the layout of json_text, so
-// that no document of all the operands is ever held.
+// that no document of all the operands is ever held. Each operand, as a line or as a
+// member, is flushed when it is told, so that who reads a pipe or a file has it then.
 #include "world/fleet.h"
 #include "world/jsontext.h"
 #include "world/termtext.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -15,17 +17,17 @@
     return code == EXIT_CLEAN ? "passed" : code == EXIT_FOUND ? "FAILED" : "UNREADABLE";
 }
 
-// A document as json_text gives it, each of its lines indented by `by` more; a line
-// end is never inside a string, where json_text escapes every control character.
-std::string indented(const nlohmann::json &j, const std::string &by)
+// Writes a document as json_text gives it, each of its lines after the first indented
+// by `by` more. The lines go to standard output one by one, so that no indented copy of
+// the text is held; a line end is never inside a string, where json_text escapes every
+// control character.
+void put_indented(const nlohmann::json &j, std::string_view by)
 {
     const std::string text = json_text(j);
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        out.append(text, from, nl + 1 - from).append(by);
-    return out.append(text, from, std::string::npos);
+    std::string_view rest = text;
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+        std::cout << rest.substr(0, nl + 1) << by;
+    std::cout << rest;
 }
 
 } // namespace
@@ -46,11 +48,15 @@
     f.counts.notes += c.notes;
     f.worst = std::max(f.worst, code);
     if (f.json) {
-        std::cout << (f.told == 1 ? "\n    " : ",\n    ") << indented(doc, "    ");
-        return;
+        std::cout << (f.told == 1 ? "\n    " : ",\n    ");
+        put_indented(doc, "    ");
+    } else {
+        std::cout << f.command << " " << term_safe(name) << ": " << verdict(code) << ", "
+                  << (extra.empty() ? "" : extra + ", ") << counts_text(c) << "\n";
     }
-    std::cout << f.command << " " << term_safe(name) << ": " << verdict(code) << ", "
-              << (extra.empty() ? "" : extra + ", ") << counts_text(c) << "\n";
+    // The next operand may take long: this one must not wait for it in the buffer. A
+    // member ends in no line end, so even a terminal could hold its last line back.
+    std::cout.flush();
 }
 
 int fleet_end(Fleet &f)
@@ -63,7 +69,9 @@
                              {"errors", f.counts.errors},
                              {"warnings", f.counts.warnings},
                              {"notes", f.counts.notes}};
-        std::cout << "\n  ],\n  \"total\": " << indented(total, "  ") << "\n}\n";
+        std::cout << "\n  ],\n  \"total\": ";
+        put_indented(total, "  ");
+        std::cout << "\n}\n";
     } else {
         std::cout << f.command << ": " << f.told << " " << f.key << ", " << f.passed << " passed, "
                   << f.failed << " FAILED, " << f.unreadable << " unreadable; " << counts_text(f.counts)
